Converting a stored local time back to an instant leaves the choice to the C library when a daylight-saving change repeats or skips that time, so the same stored fields can mean different instants on different systems. We want a fixed rule: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Months outside 1..12 should also count as the nearest valid month here, as they already do in the calendar conversions. Valid times that occur exactly once must keep their present result.

ToEpochSeconds copies the stored fields into a std::tm, sets tm_isdst to -1 and returns whatever mktime gives. For most times this is fine, because only one instant shows those fields on the local clock. The stored form has no daylight-saving flag, however, so two kinds of local time are not settled by the fields alone: the hour that is repeated when clocks go back, and the hour that is skipped when they go forward.

With tm_isdst at -1, the C standard only asks mktime to try to determine whether daylight saving applies. It does not say which of two matching instants wins, nor in which direction a skipped time moves. Libraries differ here, and an implementation may even let an earlier call influence its first guess. ToSystemClock builds on ToEpochSeconds, so it inherits the same uncertainty. Folder entries get their modification time through ToSystemClock, so the effect can reach what a user sees.

There is a second disagreement in the same function. The header says that ToLocalTimePoint counts a month outside 1..12 as the nearest of the two limits. ToEpochSeconds passes t.month - 1 straight to mktime, which normalises it into a neighbouring year instead. A damaged record with year 2025, month 13 and day 5 is therefore 5 December 2025 for the calendar functions but 5 January 2026 for ToEpochSeconds.

I take the rule that calendar libraries commonly use: a repeated time means the first occurrence, and a skipped time is read with the offset from before the change, which moves it forward by the length of the gap. The header leaves the choice to the system, so no caller can depend on the other answer. Its remark that the system chooses will be looser than the real behaviour, and its wording deserves a follow-up, but the declarations themselves stay as they are.

One alternative is to keep mktime and call it twice, with tm_isdst at 1 and at 0, and compare the results. That fails for zones that change their standard offset without any daylight-saving flag, and what mktime does with a flag that does not match the date is itself poorly defined. Another is std::chrono::current_zone with choose::earliest. That brings in a second time zone database, which could disagree with the localtime_r offsets that LocalTimeOf applies. UtcOffsetAt already gives the offset at any instant, so I prefer to invert exactly that function.

The method is to treat the wall time as if it were UTC and look up the offset 24 hours before it and 24 hours after it. Every real UTC offset is shorter than a day, so these two probes lie on either side of every instant that the wall time could mean. If both offsets are equal, there is nothing to decide, and the wall time minus that offset is the answer. This assumes at most one change between the probes; two changes within two days would defeat it, and I know of no zone where that matters.

If the offsets differ, each candidate is checked by asking whether its offset is really in force at the instant it produces. The later offset is used only when the earlier one does not hold and the later one does, which is the ordinary case of a time shortly after a change. In every other case the earlier offset is right. It covers times before the change, it gives the first occurrence of a repeated time, and for a skipped time, where neither offset holds, it produces the forward shift.

Take New York and the stored time 2025-11-02 01:30:00, which occurs at both 1762061400 and 1762065000. Today mktime may return either. Under the new rule the probes give -14400 and -18000 seconds, the offset of -14400 holds at 1762061400, and that value is returned. For 03:00 on the same day, -14400 leads to 07:00 UTC, where the clocks have already gone back, so it does not hold. The offset of -18000 does hold, and the result is 08:00 UTC, the only instant that shows this time.

For the skipped time 2025-03-09 02:30:00 in the same zone, the probes give -18000 and -14400. The first leads to 07:30 UTC, where daylight time is already in force, and the second leads to 06:30 UTC, where it is not yet, so neither holds. The earlier offset wins and the result is 1741505400, which LocalTimeOf shows as 03:30. Today that time may come out as 01:30 or as 03:30.

mktime behaves as though it called tzset, while localtime_r is not required to. If I simply dropped mktime, a process that changes TZ could keep getting answers for the old zone from ToEpochSeconds. I therefore call tzset explicitly before resolving the time, which keeps that property. The cost should be similar to today's: two localtime_r calls usually, and three or four close to a change, whereas mktime generally does several conversions of its own.

The day and the time to the whole second are needed by both ToLocalTimePoint and ToEpochSeconds, so I put that sum in one helper, WallSecondsOf, built on LocalDayOf. ToLocalTimePoint then only adds the milliseconds, and its value does not change. ToEpochSeconds still ignores the milliseconds, and ToSystemClock still adds them to the resolved instant. Because both functions now start from the same sum, damaged months are read alike. One visible consequence is that an all-zero time becomes 31 December of the year before year 0 instead of 30 November.

The round trip deserves an honest comment. LocalTimeOf gives identical fields for both passes through a repeated hour, so an instant in the second pass still comes back an hour early in a zone with a one-hour change. The stored format has no room to tell the passes apart, and I am not changing the format. What improves is that the outcome is now known in advance, so I note it beside LocalTimeOf, where the information is lost.

A test should set TZ to a rule string such as EST5EDT,M3.2.0,M11.1.0, call tzset, and restore the old zone afterwards. It should pin the three New York results above and a plain time in the middle of July, and repeat the 01:30 conversion after a winter and after a summer conversion to show that history does not matter. For damaged months, it should check that month 13 gives the same instant as month 12 and that month 0 gives the same instant as month 1, with all other fields equal.

@@ -3,8 +3,9 @@
  * calendar arithmetic is done in a 400-year cycle starting at 2000, so every 16-bit year stays
  * within std::chrono::year's range. ToMilliseconds counts from 1601-01-01 along the same path, and
  * CompareTimes orders by that count. LocalTimeOf applies the system time zone's UTC offset through
- * localtime_r, and ToEpochSeconds goes back through mktime. A replaceable Clock pointer, by
- * default a wrapper around LocalNow, is the program's source of "now".
+ * localtime_r, and ToEpochSeconds inverts the same offsets: a time that a change of offset repeats
+ * is its first occurrence, and one that it skips moves forward by the length of the gap. A
+ * replaceable Clock pointer, by default a wrapper around LocalNow, is the program's source of "now".
  */
 #include "local_time.h"
 
@@ -29,6 +30,10 @@
 
 constexpr std::chrono::local_days kMillisecondsEpoch{std::chrono::year{1601} / 1 / 1};
 
+// Longer than any UTC offset. A wall time read as if it were UTC and moved this far back or
+// forward lies before or after every instant that the wall time can stand for.
+constexpr hours kOffsetProbe{24};
+
 class SystemClock final : public Clock {
 public:
     SystemTime Now() const override { return LocalNow(); }
@@ -44,6 +49,36 @@
     localtime_r(&instant, &tm);
     // tm_gmtoff already includes any daylight-saving shift in force at that instant.
     return seconds(tm.tm_gmtoff);
+}
+
+// The stored time to the whole second, its milliseconds left out. LocalDayOf clamps the month;
+// the other fields carry over into the next unit.
+std::chrono::local_seconds WallSecondsOf(const SystemTime& t) {
+    return LocalDayOf(t) + hours(t.hour) + minutes(t.minute) + seconds(t.second);
+}
+
+// The instant, in seconds since the epoch, that `wall` stands for at `offset` east of UTC.
+std::time_t EpochSecondsAt(std::chrono::local_seconds wall, seconds offset) {
+    return static_cast<std::time_t>((wall.time_since_epoch() - offset).count());
+}
+
+// Whether `offset` is really in force at the instant that it gives for `wall`.
+bool OffsetHolds(std::chrono::local_seconds wall, seconds offset) {
+    return UtcOffsetAt(EpochSecondsAt(wall, offset)) == offset;
+}
+
+// The instant of a wall time in the system's time zone, the same on every call for the same zone.
+// At most one change of offset is expected between the two probes.
+std::time_t ResolveWallTime(std::chrono::local_seconds wall) {
+    const seconds before = UtcOffsetAt(EpochSecondsAt(wall - kOffsetProbe, seconds(0)));
+    const seconds after = UtcOffsetAt(EpochSecondsAt(wall + kOffsetProbe, seconds(0)));
+    if (before == after) return EpochSecondsAt(wall, before);
+    // Only a time that lies wholly after the change takes the later offset.
+    if (!OffsetHolds(wall, before) && OffsetHolds(wall, after)) return EpochSecondsAt(wall, after);
+    // The earlier offset gives the first occurrence of a repeated time. For a skipped time neither
+    // offset holds, and the earlier one moves it past the gap: 02:30 becomes 03:30 when the clocks
+    // go from 02:00 to 03:00.
+    return EpochSecondsAt(wall, before);
 }
 
 }  // namespace
@@ -63,8 +98,7 @@
 }
 
 LocalTimePoint ToLocalTimePoint(const SystemTime& t) {
-    return LocalTimePoint(LocalDayOf(t)) + hours(t.hour) + minutes(t.minute) + seconds(t.second) +
-           milliseconds(t.milliseconds);
+    return WallSecondsOf(t) + milliseconds(t.milliseconds);
 }
 
 SystemTime FromLocalTimePoint(LocalTimePoint point) {
@@ -105,7 +139,8 @@
 SystemTime LocalTimeOf(std::chrono::system_clock::time_point instant) {
     const auto utc = std::chrono::floor<milliseconds>(instant);
     // The offset is taken at the instant itself, so times on either side of a daylight-saving
-    // change each get their own offset.
+    // change each get their own offset. Both passes through a repeated hour give the same fields,
+    // which ToEpochSeconds reads as the first pass.
     const seconds offset = UtcOffsetAt(std::chrono::system_clock::to_time_t(instant));
     return FromLocalTimePoint(LocalTimePoint(utc.time_since_epoch() + offset));
 }
@@ -116,21 +151,16 @@
 
 SystemTime LocalNow() { return LocalTimeOf(std::chrono::system_clock::now()); }
 
+// mktime is not used, as it leaves open which instant it picks for a repeated or skipped time.
+// The milliseconds and day of week are not used here.
 std::time_t ToEpochSeconds(const SystemTime& t) {
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    tm.tm_isdst = -1;
-    // tm_isdst of -1 lets mktime decide whether daylight saving applies. The milliseconds and day
-    // of week are not used here.
-    return mktime(&tm);
+    // localtime_r need not notice a changed TZ by itself, so the zone is brought up to date first.
+    tzset();
+    return ResolveWallTime(WallSecondsOf(t));
 }
 
 std::chrono::system_clock::time_point ToSystemClock(const SystemTime& t) {
+    // The offset is settled for the whole second; the milliseconds are added to the instant.
     return std::chrono::system_clock::from_time_t(ToEpochSeconds(t)) + milliseconds(t.milliseconds);
 }
 
